The transfer array tests leave parts of the documented contract unchecked. An unknown direction is judged by the element count alone, so overwritten values would go unnoticed. A dialog given the table is checked when it fills its controls, but not when it reads them back. Nothing covers an element that has its own transfer buffer, or FirstChecked when several ids are checked or when the checked ids lie just outside the range. Please cover these cases, so that a regression which loses or misplaces a user's input fails a test. Keep all the existing checks.

The weakest check here is the one for direction 2. The test calls `values.Transfer(dialog, 2)` and then expects only that `values.Count()` is 4. The comment at the top of the file promises more, namely that another value leaves the array as it was. A count says nothing about the contents of the elements, so the promise is only partly tested.

The values at that point show why this matters. Just before the call, control 101 holds "changed", and the element for 101 holds the same text because it has just been written to the dialog. If direction 2 were wrongly treated as a read, the element would receive "changed" again and the count would still be 4. If it were wrongly treated as a write, the control would receive the text it already has. Under the present lines both mistakes pass.

The remedy is to make the two sides differ first, which is what this test already does for its write-back checks. I put "typed" into control 103 while its element should still hold "text 103", the text that the test gives that control earlier. After the call with direction 2, the element must still be "text 103" and the control must still be "typed". A mistaken read turns the first into "typed", and a mistaken write turns the second into "text 103", so each mistake fails its own check. The existing count check stays after them.

The second gap is in the `filled` dialog. The test sets `transferArray`, calls `Create` and checks that control 101 shows "changed", which covers only the way from the table to the control. `TTransferDialog` is also meant to read its controls back. I set the control to "edited", call `TransferData(tdGetData)` and expect "edited" in `values.Get(101).text`. If the override ignored the table when reading, the element would still say "changed" and the check would fail. I call `TransferData` directly instead of closing the dialog with `CloseWindow`, because closing also destroys the window, and the dialog is a local object in the test. That would bring lifetime questions into a check that is about values.

The third gap is `TfElement::transferBuffer`. The header says that, when it is set, the control transfers itself with this buffer instead. I test `SetTo` and `GetFrom` on an element directly, since those two functions are where the choice between the buffer and the element's own fields is most likely made. Going through the array would also work, but a failure would then leave open whether the array or the element is at fault.

Both kinds of control deserve a case, because their buffers have different layouts. An edit control copies text into a buffer of `TextLimit` bytes, while a check box moves a `WORD`. I therefore give the edit control a limit of 16 and a matching `char[16]`, so that the amount it may copy is bounded by the size of the array. For the check box I use a `WORD` and not a `UINT`, because that is the size the control moves.

The element's own fields have to contradict the buffer, or the test could not tell which source was used. The text element says "from element" while its buffer says "from buffer", and the control must show "from buffer". The state element says `BF_CHECKED` while its buffer says `BF_GRAYED`, and the box must be grayed. For the way back I change each control first, to "typed" and to unchecked, so that the buffer has to take a new value. I do not check what the element's own fields hold after a read, since the test is about the value reaching the buffer.

The last gap is the choice that `FirstChecked` makes, which is documented as the first id of the range whose element is checked, or 0 when none is. With only 200 and 205 checked, the range 201 to 204 must answer 0, which catches a bound that is off by one at either end. Checking 204 then gives 204, so the upper end belongs to the range. Checking 202 after that gives 202, although 204 was checked earlier, and checking 201 gives 201. The order of these steps is deliberate: an implementation that answered the most recently found or the highest id would fail at 202. Together with the two outer ids, the four ids of the range should make 6 elements, so I expect that count as well.

Only the tests need to change. The opening comment describes what they cover, so it should also name the element's buffer, the dialog's reading back and the search for a checked id. Each new expectation follows from the documented behaviour of the table, the element, the dialog and the controls.

@@ -1,7 +1,9 @@
 /*
  * Checks how TTransferArray carries values between a dialog's control objects and its elements,
  * which are keyed and sorted by control id. Direction 0 reads the controls into the array and
- * direction 1 writes them back; another value leaves the array as it was.
+ * direction 1 writes them back; another value leaves the array as it was. Also checked are an
+ * element that has a transfer buffer of its own, a dialog that reads its controls back into its
+ * table, and the search for the first checked id of a range.
  */
 #include "toolkit/transfer_array.h"
 
@@ -24,6 +26,34 @@
     }))
 
 namespace {
+
+TEST(TfElement, WithABufferTheControlTransfersItself) {
+  TTransferDialog dialog(nullptr, 30421);
+  auto* edit = new TEdit(&dialog, 101, 16);
+  auto* box = new TCheckBox(&dialog, 110);
+  ASSERT_TRUE(dialog.Create());
+
+  // The elements' own values contradict their buffers, so the controls show which one was used.
+  char text[16] = "from buffer";  // as large as the limit of the edit control
+  TfElement textElement(101);
+  textElement.text = "from element";
+  textElement.transferBuffer = text;
+  textElement.SetTo(*edit);
+  EXPECT_EQ(GetDlgItemString(dialog, 101), "from buffer");
+  SetDlgItemString(dialog, 101, "typed");
+  textElement.GetFrom(*edit);
+  EXPECT_STREQ(text, "typed");
+
+  WORD state = BF_GRAYED;  // a check box moves its state as a WORD
+  TfElement stateElement(110);
+  stateElement.checkState = BF_CHECKED;
+  stateElement.transferBuffer = &state;
+  stateElement.SetTo(*box);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 110), BF_GRAYED);
+  CheckDlgButton(dialog, 110, BST_UNCHECKED);
+  stateElement.GetFrom(*box);
+  EXPECT_EQ(state, BF_UNCHECKED);
+}
 
 TEST(TTransferArray, ReadsAndWritesTheTransferringControlsInIdOrder) {
   TTransferDialog dialog(nullptr, 30421);
@@ -53,7 +83,11 @@
   EXPECT_EQ(GetDlgItemString(dialog, 101), "changed");
   EXPECT_EQ(IsDlgButtonChecked(dialog, 110), BST_INDETERMINATE);
   EXPECT_EQ(GetDlgItemString(dialog, 120), "kept");
+  // Control and element differ here too, so a transfer either way would show.
+  SetDlgItemString(dialog, 103, "typed");
   values.Transfer(dialog, 2);  // no such direction
+  EXPECT_EQ(values.Get(103).text, "text 103");
+  EXPECT_EQ(GetDlgItemString(dialog, 103), "typed");
   EXPECT_EQ(values.Count(), 4u);
 
   // A dialog given the table fills its controls from it at set-up.
@@ -63,6 +97,10 @@
   filled.transferArray = &values;
   ASSERT_TRUE(filled.Create());
   EXPECT_EQ(GetDlgItemString(filled, 101), "changed");
+  // The same dialog reads its controls back into the table.
+  SetDlgItemString(filled, 101, "edited");
+  filled.TransferData(tdGetData);
+  EXPECT_EQ(values.Get(101).text, "edited");
 }
 
 TEST(TTransferArray, FirstCheckedMakesTheElementsOfItsRange) {
@@ -76,4 +114,18 @@
   EXPECT_EQ(values.Count(), 4u);
 }
 
+TEST(TTransferArray, FirstCheckedTakesTheLowestCheckedIdOfItsRange) {
+  TTransferArray values;
+  // Checked, but just outside either end of the range.
+  values.Get(200).checkState = 1;
+  values.Get(205).checkState = 1;
+  EXPECT_EQ(values.FirstChecked(201, 204), 0);
+  // Checked from the highest id down, so the answer has to follow the ids.
+  for (int id : {204, 202, 201}) {
+    values.Get(id).checkState = 1;
+    EXPECT_EQ(values.FirstChecked(201, 204), id);
+  }
+  EXPECT_EQ(values.Count(), 6u);
+}
+
 }  // namespace
